The tests for turning a mirror by hand leave several cases open. The held-button test works one button, from a position where the mirror never passes from its last position to the first. No test shows that the buttons leave an unselected mirror alone, or that a corner cell still keeps its press after the button beside it has been used. The drag test has no large clockwise sweep, and the count behind a long hold is not checked directly. Please cover these cases, keeping the existing expectations, so that a regression in either way of turning is caught.

The held-button test presses the point (220, 718), keeps the pointer down for 40 frames and expects the mirror to go from 10 to 18. That pins the rhythm well, since the list of turning frames is spelled out as 1, 16, 20 and so on up to 40. It pins it for one direction only, though. The button that turns by -1 could repeat at a different rate, or not repeat at all, and this test would still pass.

The starting position hides a second weakness. A mirror has 32 positions, numbered 0 to 31, and a walk from 10 to 18 stays far from either end. If a held button pushed the position to 32 instead of 0, this test would not notice. The click test also starts at 10, so eight clicks one way and eight clicks back stay in the same middle stretch.

I therefore want the hold to run on both buttons and to cross the wrap both ways. The buttons come from a query in creation order, and I would rather not let the test depend on which is created first. Two starting positions solve that. From 28, if the +1 button comes first, eight turns lead to 4 and the other button brings the mirror back to 28. From 3, if the -1 button comes first, eight turns lead to 27 and the other button brings it back to 3.

With those values the difference is easy to see. For a mirror that forgets to wrap, the present test goes from 10 to 18 and passes. Under the new test the same mirror reaches 36 from 28, or -5 from 3, while the expected values are 4 and 27. Whichever button comes first, one of the two starts makes both buttons cross the boundary, and the other start keeps the ordinary case covered.

The expected position should not come from `wrap_position`, because the mirror probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A small helper in the test fixture works the value out in whole numbers: it adds the steps and `mirror_positions`, then takes the remainder. The largest step count used is eight, so adding `mirror_positions` once is enough to keep the sum from going negative.

The click test and the held test repeat the same three lines to load a mirror at (5, 5), tap it and fetch it. I move that into a fixture called `turning_test`, since the held test now needs it once per starting position. The helper only loads, taps and returns the mirror. The check that the mirror really is selected stays in the tests as an `ASSERT_EQ`, because a fatal assertion cannot be used in a helper that returns a value.

Looping over a query brings a small risk: if there were no buttons, the loop would do nothing and the test would pass. The present version cannot fail that way, because it presses a fixed point and expects turns. I keep that strength by asserting that there are exactly two `rotate_but` entities before the loop starts. The loop also releases the button after each hold, followed by one frame, so the final position shows in addition that letting go does not add a turn.

The timing rule itself is a pair of plain functions, `rotate_hold_frame` and `frames_before_next_turn`, and their header makes promises that a 40-frame hold barely touches. The count has to stay between 1 and the delay plus the repeat interval, which is 19, however long the hold lasts. I check this over 600 frames without running the game, so the long hold costs almost nothing. The turns should fall on frame 1, on frame 16 and on every fourth frame after that, so frame 600 is the 148th turn.

For the forecast I avoid writing the formula a second time. At each frame the test copies the count and advances the copy with `rotate_hold_frame` until it reports a turn, and the number of frames that pass without one must equal `frames_before_next_turn`. Just before the press that number is 0, and right after the first turn it is 14, because frames 2 to 15 pass quietly. The search on the copy stops after 100 frames, so a broken rule gives a failed check and not a test that hangs.

Next comes selection. The header of `rotate_but` says that a press turns the selected mirror, but a board with a single, already selected mirror cannot tell that apart from turning whatever mirror is found. I put two mirrors on the board, at 10 and 20, and work both buttons twice: first with nothing selected, then with the second mirror tapped. In the first round neither mirror may move. In the second round the tapped mirror moves one position each way and the other stays at 10. Each press lasts four frames, well short of the repeat delay, so it counts as a single step.

The corner-cell test needs one more step in its order of events. It currently finishes by pressing the nearby button and seeing the mirror turn by `near->direction()`. `rotate_but` remembers in `press_off_board` where the current press started, so a value left over from that button press is exactly what could go wrong on the next press. Pressing the cell again for eight frames after the button's release, and expecting no further turn, covers that order. I check only the position there, because that is what the button would disturb.

The drag test states that a drag turns at most one position per frame, and it shows this with 30 degrees counter-clockwise. The clockwise part of the test is a sweep of 12 degrees, which gives one position whether or not there is a limit in that direction. I add a sweep up to 70 degrees, which takes the mirror from 11 to 12, and then a sweep of 40 degrees back to 30, which must take it only to 11. One more frame without movement must leave it at 11, so the rest of a clockwise sweep is lost as well.

I place those sweeps before the 12-degree one for a reason. The pointer is back at 30 degrees and the mirror back at 11 when they finish, so the 12-degree sweep starts from the same state as today and its expected value does not change. The angles also stay between 18 and 70 in this part, so the jump from 360 to 0 plays no role. I leave that jump out because this test is about the limit per frame.

Only test code is involved, and no game behaviour changes. Two tests move to the new fixture, so their full names now begin with `turning_test`, and a run that filters on `element_test` no longer picks them up. The level is loaded afresh for each starting position, which keeps every run under a hundred frames. That is probably far from the end of an attempt's clock, since the click test already runs for about as long.

@@ -25,6 +25,20 @@
 
 const std::string beam_right = record(0, 4, tc_emitter, 0);
 const std::string receiver_corner = record(14, 0, tc_receiver, 3);
+
+// Turning by the player: a mirror at (5, 5), clear of the beam, selected by a tap.
+class turning_test : public board_test {
+ protected:
+  mirror* load_selected(int position) {
+    load(beam_right + receiver_corner + record(5, 5, tc_mirror, position));
+    game.tap(sx(5), sy(5));
+    return at<mirror>(5, 5);
+  }
+  // The position some steps on, worked out apart from the game's own wrapping.
+  static int turned(double from, int steps) {
+    return (int(from) + steps + mirror_positions) % mirror_positions;
+  }
+};
 
 TEST_F(loader_test, records_make_their_kinds_at_cell_centres) {
   load("0000010000FF00" + record(3, 1, tc_teleport_0) + record(4, 1, tc_teleport_4) +
@@ -281,11 +295,9 @@
 }
 
 // A click of any length is one step, on either button, and leaves nothing behind for the next.
-TEST_F(element_test, a_rotate_button_click_of_one_to_eight_frames_is_one_step) {
+TEST_F(turning_test, a_rotate_button_click_of_one_to_eight_frames_is_one_step) {
   glob(game.w()).directional = 1;
-  load(beam_right + receiver_corner + record(5, 5, tc_mirror, 10));
-  game.tap(sx(5), sy(5));
-  mirror* m = at<mirror>(5, 5);
+  mirror* m = load_selected(10);
   ASSERT_EQ(glob(game.w()).selected, m->id());
   for (const rotate_but* b : game.w().each<rotate_but>()) {
     for (int held = 1; held <= 8; ++held) {
@@ -302,23 +314,49 @@
   }
 }
 
-// Held, the button turns on the press, waits, then repeats every fourth frame.
-TEST_F(element_test, a_held_rotate_button_repeats_at_its_rate_after_the_delay) {
+// Held, either button turns on the press, waits, then repeats every fourth frame.
+TEST_F(turning_test, a_held_rotate_button_repeats_at_its_rate_after_the_delay) {
   glob(game.w()).directional = 1;
-  load(beam_right + receiver_corner + record(5, 5, tc_mirror, 10));
-  game.tap(sx(5), sy(5));
-  mirror* m = at<mirror>(5, 5);
-  game.press(220, 718);
-  std::vector<int> turned_in;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const double before = m->position;
-    game.run(1);
-    if (m->position != before) turned_in.push_back(frame);
-  }
   const std::vector<int> want{1, 16, 20, 24, 28, 32, 36, 40};
-  EXPECT_EQ(turned_in, want);
-  EXPECT_EQ(m->position, 10 + 8);
+  // Whichever button comes first, one of the two starts takes both of them over the wrap.
+  for (const int start : {3, 28}) {
+    const mirror* m = load_selected(start);
+    ASSERT_EQ(glob(game.w()).selected, m->id());
+    ASSERT_EQ(game.w().count<rotate_but>(), 2);
+    for (const rotate_but* b : game.w().each<rotate_but>()) {
+      SCOPED_TRACE("direction " + std::to_string(b->direction()) + ", start " +
+                   std::to_string(start));
+      const double first = m->position;
+      std::vector<int> turned_in;
+      game.press(b->x, b->y);
+      for (int frame = 1; frame <= 40; ++frame) {
+        const double before = m->position;
+        game.run(1);
+        if (m->position != before) turned_in.push_back(frame);
+      }
+      game.release(b->x, b->y);
+      game.run(1);
+      EXPECT_EQ(turned_in, want);
+      EXPECT_EQ(m->position, turned(first, 8 * b->direction()));
+    }
+  }
   for (int n = 1; n <= 8; ++n) EXPECT_EQ(rotate_turn_frame(n), want[std::size_t(n - 1)]) << n;
+}
+
+TEST_F(turning_test, a_long_hold_keeps_its_count_in_bounds_and_foretells_its_turns) {
+  int held = 0;
+  int turns = 0;
+  for (int frame = 1; frame <= 600; ++frame) {
+    SCOPED_TRACE(frame);
+    int ahead = held;
+    int quiet = 0;  // frames without a turn from here, found by trying them
+    while (quiet < 100 && !rotate_hold_frame(ahead)) ++quiet;
+    EXPECT_EQ(frames_before_next_turn(held), quiet);
+    if (rotate_hold_frame(held)) EXPECT_EQ(frame, rotate_turn_frame(++turns));
+    EXPECT_GE(held, 1);
+    EXPECT_LE(held, rotate_repeat_delay + rotate_repeat_every);
+  }
+  EXPECT_EQ(turns, 148);  // frame 1, then 16 to 600 by fours
 }
 
 TEST_F(element_test,
@@ -346,6 +384,12 @@
     EXPECT_EQ(m->position, 10 + near->direction());
     game.release(near->x, near->y);
     game.run(1);
+    // The cell keeps its press after the button has been worked, too.
+    game.press(press.x, press.y);
+    game.run(8);
+    EXPECT_EQ(m->position, 10 + near->direction());
+    game.release(press.x, press.y);
+    game.run(1);
   }
 }
 
@@ -367,6 +411,16 @@
   EXPECT_EQ(m->position, 11);
   game.run(1);
   EXPECT_EQ(m->position, 11);  // the rest of that sweep is lost
+  p = around(70);              // 40 degrees further: one position again
+  game.move(p.x, p.y);
+  game.run(1);
+  EXPECT_EQ(m->position, 12);
+  p = around(30);  // 40 degrees clockwise in one frame: one position only
+  game.move(p.x, p.y);
+  game.run(1);
+  EXPECT_EQ(m->position, 11);
+  game.run(1);
+  EXPECT_EQ(m->position, 11);  // the rest is lost this way round too
   p = around(18);              // 12 degrees back: one position clockwise
   game.move(p.x, p.y);
   game.run(1);
@@ -375,5 +429,25 @@
   game.run(1);
 }
 
+TEST_F(turning_test, the_buttons_turn_the_selected_mirror_and_no_other) {
+  glob(game.w()).directional = 1;
+  load(beam_right + receiver_corner + record(5, 5, tc_mirror, 10) + record(7, 5, tc_mirror, 20));
+  const mirror* other = at<mirror>(5, 5);
+  const mirror* chosen = at<mirror>(7, 5);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "one selected" : "none selected");
+    if (selected) game.tap(sx(7), sy(5));
+    for (const rotate_but* b : game.w().each<rotate_but>()) {
+      const double before = chosen->position;
+      game.press(b->x, b->y);
+      game.run(4);
+      game.release(b->x, b->y);
+      game.run(1);
+      EXPECT_EQ(chosen->position, turned(before, selected ? b->direction() : 0));
+      EXPECT_EQ(other->position, 10);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm::game::test_board
